When a fast trigger area clips only the edge or corner of another between two sweep samples, neither side hears of it, because both samples find the pair apart. A glancing pass like this should be told as an entry followed by an exit, at the times they happened. Otherwise whether a graze counts depends on where the samples fall. Passes that truly miss must stay silent.

SweepPair cuts the frame's way into steps no longer than the thinner area of the pair, unless the cap of 4096 steps applies. It then compares the overlap at the end of each step with the state it holds. A change is found only if the two differ. This works for areas that meet squarely, but a pass near an edge overlaps for a much shorter stretch than the full thickness. If that stretch falls inside one step, both ends say "apart" and the pass leaves no Crossing. The step count also uses the longer of the two ways, so two areas that approach each other can close up to twice that distance per step.

Take a circle of radius 20 that moves from x = -150 to x = 150 at y = 0, and a still circle of radius 20 at (18.75, 38). The thinnest extent is 40, so the way of 300 gets 8 steps of 37.5. The nearest samples are at x = 0 and x = 37.5, where the centres are about 42.4 apart against a radius sum of 40, so nothing is told today. At x = 18.75 the distance is only 38. With the new lines the pair enters at about t = 0.521 and exits at about t = 0.604. If the still circle is at y = 41 instead, the smallest distance is 41, and the pair stays silent.

Smaller steps would only shrink the window and would make every pair pay for it. A yes-or-no overlap also gives no hint where to look. I therefore want the tests inside Overlap to yield a signed distance, Gap, with Overlap being Gap <= 0. Shapes that just meet still count as overlapping. For a straight way without turning or scaling, this gap falls and then rises, so narrowing an interval by thirds finds its lowest point. On a short piece of an arc that is a good approximation.

The search should run only where contact is plausible. The gap cannot shrink faster than the centres approach, so two gaps whose sum exceeds the combined travel of one step rule out a meeting. That travel is an average over the way and leaves out a box turning about its own centre, so it is an estimate for such motion. Areas that moved together keep a reach of 0 and are never searched. I also require a positive gap at the start of the step, so that rounding at t = 0 cannot invent a touch for a pair recorded as apart.

Once a moment of overlap is known, the existing halving can place the entry before it and the exit after it, so I make that halving shared. The pair ends the step apart, so the returned state is unchanged. Tests should pin down the grazing circle with one entry before one exit, the near miss at y = 41, and a box corner clipped by a fast area.

@@ -1,7 +1,7 @@
 /*
  * Finds which areas entered or left each other since the last step and tells the components on
  * both sides. Step gives each area a path that starts where the previous step left it, and
- * SweepPair samples a pair of paths with Overlap to collect crossings. These are sorted by time
+ * SweepPair samples a pair of paths with Gap to collect crossings. These are sorted by time
  * before handlers hear of them. touching_ and previous_ carry the state between steps and are both
  * renewed before the first handler runs.
  */
@@ -71,26 +71,30 @@
 
 Physics2D::Pose Physics2D::PoseOf(const Collider2D& c) { return Place(LocalPose(c), c.transform().WorldMatrix()); }
 
-bool Physics2D::Overlap(const Pose& a, const Pose& b) {
+// Above 0 while the two areas are apart, 0 when they just meet, below 0 when they overlap.
+static float Gap(const Physics2D::Pose& a, const Physics2D::Pose& b) {
     Vec2 d = b.center - a.center;
-    if (a.circle && b.circle) return d.Length() <= a.half.x + b.half.x;
+    if (a.circle && b.circle) return d.Length() - (a.half.x + b.half.x);
     if (a.circle || b.circle) {
-        const Pose& box = a.circle ? b : a;
-        const Pose& circle = a.circle ? a : b;
+        const Physics2D::Pose& box = a.circle ? b : a;
+        const Physics2D::Pose& circle = a.circle ? a : b;
         Vec2 rel = circle.center - box.center;
         // Clamping the circle's centre in the box's own axes gives the nearest point of the box. A
         // centre inside the box is its own nearest point, at distance 0.
         float lx = std::clamp(Vec2::Dot(rel, box.axisX), -box.half.x, box.half.x);
         float ly = std::clamp(Vec2::Dot(rel, box.axisY), -box.half.y, box.half.y);
         Vec2 closest = box.center + box.axisX * lx + box.axisY * ly;
-        return Vec2::Distance(closest, circle.center) <= circle.half.x;
-    }
-    // Two boxes are apart if their shadows leave a gap on one of these axes. Shadows that just
-    // meet count as overlapping, as in the circle cases.
+        return Vec2::Distance(closest, circle.center) - circle.half.x;
+    }
+    // Two boxes are apart if their shadows leave a gap on one of these axes; the widest one counts.
+    float gap = -INFINITY;
     for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY})
-        if (std::fabs(Vec2::Dot(d, axis)) > Project(a, axis) + Project(b, axis)) return false;
-    return true;
-}
+        gap = std::max(gap, std::fabs(Vec2::Dot(d, axis)) - (Project(a, axis) + Project(b, axis)));
+    return gap;
+}
+
+// Areas that just meet count as overlapping.
+bool Physics2D::Overlap(const Pose& a, const Pose& b) { return Gap(a, b) <= 0; }
 
 bool Physics2D::Overlap(const Collider2D& a, const Collider2D& b) { return Overlap(PoseOf(a), PoseOf(b)); }
 
@@ -104,34 +108,55 @@
                           std::vector<Crossing>& out) {
     // Areas that went together kept their places to each other: only where they are now counts.
     int steps = 1;
+    float reach = 0;  // how far the two can close in on each other and part again in one step
     if (!a.MovesWith(b)) {
         float travel = std::max(a.Length(), b.Length());
         float stride = std::min(a.Thinnest(), b.Thinnest());
         // A way of 300 with a thinnest extent of 40 takes 8 steps. The upper limit bounds the work
         // for very long ways.
         steps = std::clamp(int(std::ceil(travel / stride)), 1, maxSweepSteps);
-    }
-    auto overlapAt = [&](float t) { return Overlap(a.At(t), b.At(t)); };
+        reach = (a.Length() + b.Length()) / float(steps);
+    }
+    auto gapAt = [&](float t) { return Gap(a.At(t), b.At(t)); };
     // Starts from what the last step recorded, not from a new test, so entries and exits of a pair
     // alternate across steps.
     bool inside = touching;
-    float last = 0;
+    auto cross = [&](float lo, float hi) {
+        // lo keeps the old state and hi the new one, so hi is a moment when the change has
+        // already happened. Twelve halvings narrow the two to at most 1/4096 of a step.
+        for (int r = 0; r < refinements; ++r) {
+            float mid = (lo + hi) / 2;
+            ((gapAt(mid) <= 0) == inside ? lo : hi) = mid;
+        }
+        inside = !inside;
+        out.push_back({hi, inside, ia, ib});
+    };
+    float last = 0, lastGap = reach > 0 ? gapAt(0) : 0.0f;
     for (int s = 1; s <= steps; ++s) {
         // The last step uses exactly 1, so the returned state belongs to where the areas are now.
         float t = s == steps ? 1.0f : float(s) / float(steps);
-        if (overlapAt(t) != inside) {
-            // The change lies between the last step and this one: halve towards it.
+        float gap = gapAt(t);
+        if ((gap <= 0) != inside) {
+            cross(last, t);
+        } else if (!inside && lastGap > 0 && lastGap + gap <= reach) {
+            // Apart at both ends, but near enough to have met between them: close in by thirds on
+            // the smallest gap until a moment of overlap turns up.
             float lo = last, hi = t;
-            // lo keeps the old state and hi the new one, so hi is a moment when the change has
-            // already happened. Twelve halvings narrow the gap to 1/4096 of a step.
             for (int r = 0; r < refinements; ++r) {
-                float mid = (lo + hi) / 2;
-                (overlapAt(mid) == inside ? lo : hi) = mid;
+                float third = (hi - lo) / 3, m1 = lo + third, m2 = hi - third;
+                float g1 = gapAt(m1), g2 = gapAt(m2);
+                if (g1 <= 0 || g2 <= 0) {
+                    float met = g1 <= 0 ? m1 : m2;
+                    cross(last, met);
+                    cross(met, t);
+                    break;
+                }
+                if (g1 < g2) hi = m2;
+                else lo = m1;
             }
-            inside = !inside;
-            out.push_back({hi, inside, ia, ib});
         }
         last = t;
+        lastGap = gap;
     }
     return inside;
 }
